A program named on the zepbc-ide command line as a file:/// URL, as some launchers and file managers pass it, is taken for a relative path and not found. Such a URL should open the local file it names, .zep object programs included, while paths keep working.

The program argument goes straight from QString::fromLocal8Bit into a QFileInfo, so whatever text arrives is read as a path. A file:/// URL does not start with a slash, which makes it a relative path: absoluteFilePath puts the current directory in front of it, and percent escapes stay as they are. The existing comment already has a file manager opening a .zep in mind, and programs of that kind may well pass a URL instead of a path.

I resolve the argument in a small helper, ProgramFile, that returns the QFileInfo. The suffix test and both branches then work on the real file without changing. Converting inside only one branch would leave the other wrong. QUrl::toLocalFile does the decoding, which is safer than cutting off the prefix by hand, because escapes such as %20 and %23 have to be undone. QUrl::fromUserInput is a poor fit, since it also guesses web addresses from ordinary text.

With /home/u as the current directory, file:///home/u/my%20prog.bas now gives a path below /home/u that begins with a file: component, so openProgramFile gets a name that normally does not exist. With the helper it gets /home/u/my prog.bas. For file:///home/u/prog.zep the suffix already matches today, but downloadObjectProgram receives the same kind of wrong path; it will receive /home/u/prog.zep. A plain prog.bas still gives /home/u/prog.bas.

A text that exists on disk as typed keeps its meaning as a path, even if it looks like a URL. Only the form with three slashes is converted, so a URL that names a host is still treated as it is today, and if QUrl yields no local path the argument falls back to being a path. A test should pin down an escaped space, an upper-case scheme, a .zep URL and a plain relative path. The command's help probably describes the argument as a file, which remains true.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <iostream>
@@ -34,6 +35,18 @@
   return texts;
 }
 
+// The file the program argument names: a path, or the file:/// URL that some file managers and
+// launchers pass instead. A text that exists as a path is never read as a URL.
+QFileInfo ProgramFile(const std::string& argument) {
+  const QString text = QString::fromLocal8Bit(argument);
+  const QFileInfo asPath(text);
+  if (!text.startsWith("file:///", Qt::CaseInsensitive) || asPath.exists()) return asPath;
+  // Decodes the percent escapes; empty when the text is no valid URL after all.
+  const QString localFile = QUrl(text).toLocalFile();
+  if (localFile.isEmpty()) return asPath;
+  return QFileInfo(localFile);
+}
+
 int RunIde(int argc, char** argv) {
   // Answered before the application object exists: they need no display.
   const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -59,7 +72,7 @@
   window.show();
   window.reportDataDirectoryProblem();
   if (start.program) {
-    const QFileInfo file(QString::fromLocal8Bit(*start.program));
+    const QFileInfo file = ProgramFile(*start.program);
     // An object program (a file manager opening a .zep) is offered for downloading once the
     // window is up; anything else is opened as a program, its title showing the full path.
     if (file.suffix().compare("zep", Qt::CaseInsensitive) == 0) {
